The open-file dialog forgets everything between uses. Whoever picks several files one after another has to find the same folder again each time and switch back to the same filter, which is tedious when the files lie deep in a tree.

While the window object lives, the dialog should open in the folder last used, whether a file was chosen there or dropped from there onto the window. The few folders used before it should be at hand in the side list. A folder that has since vanished should be passed over. The filter last accepted for the same set of filters should be selected again. A cancelled dialog should change none of this.

The dialog is built from scratch for every request. Between the filters being added and `gtk_dialog_run`, the present code sets neither a starting folder nor a chosen filter, so GTK's own defaults decide both. When the user accepts, the file names are copied into `paths`, moved into `out`, and the widget is destroyed. The folder and the filter the user settled on go away with it, and no member of the class holds either.

The cause is therefore missing state and not a wrong call. The window object is the natural owner of that state, because it outlives each dialog and already keeps things such as `uri_` and `upuszczenie_` between callbacks. I could instead keep one chooser alive and only hide it, but each request brings its own filters and its own single or multiple mode, so I would have to strip and refill the widget every time. Remembering two small facts is simpler.

For folders I keep a short list, `foldery_`, with the newest first, rather than a single string. A single string has a weak spot: if that folder is gone, there is nothing to fall back on. With a list, the dialog opens in the newest folder that can still be listed, and the remaining ones become shortcuts in the chooser's side list. That also helps someone who alternates between two places. I cap the list at five, so the side list stays short.

Drops belong in the same memory. A file dropped from the desktop is handed to the page as a path, just like one picked in the dialog, and someone who has just dragged a file from a folder is likely to want its neighbours next. In the drop loop, only a file that passes the folder, regular-file and `access` checks reaches the final `else`, so that is where I record it. A refused item leaves the memory alone.

When several files arrive at once, I take the folder of the first one. In a drop, that is the first accepted file, which I recognise by `sciezki` still being empty at that moment. In the dialog, it is the first name in the list. Files chosen together usually share a folder, and recording every one of them could push useful older folders out of a list of five.

The filter needs more care than one remembered string. Suppose one request offers "Dokumenty (*.pdf)" and "Wszystkie (*)", and another offers "Arkusze (*.ods)" and "Wszystkie (*)". If I remembered only the name, picking "Wszystkie (*)" in the first would also switch the second, although nobody chose it there. So I key the memory by the whole list of filters offered, in a `std::map` from that vector to the accepted name. A vector of strings already has an ordering, so the key needs no extra code, only the `<map>` header.

Take a concrete run with the first of those lists. The user picks `/home/u/faktury/03.pdf` with "Wszystkie (*)" selected. Today `out` holds that path, the dialog is destroyed, and the next dialog starts with no folder given to it and no filter restored. With the new code, `foldery_` becomes a list holding `/home/u/faktury`, and the map holds "Wszystkie (*)" for that pair of filters. The next dialog with the same pair opens in `/home/u/faktury` with "Wszystkie (*)" selected.

Now let the user drop `/tmp/x/skan.png` onto the window. The list becomes `/tmp/x`, then `/home/u/faktury`, so the next dialog opens in `/tmp/x` and offers `/home/u/faktury` at the side. If `/tmp/x` is deleted before that, as can happen when an archive program unpacks to a temporary place for a drag, the directory test skips it and the dialog opens in `/home/u/faktury`. I skip such a folder without erasing it, because a disk that is unplugged now may be back later.

Existing as a directory is not quite enough. A dropped file can be readable in a folder that may be entered but not listed, and a chooser opened there would have nothing useful to show. So I also ask `access` for both reading and entering. `gtk_file_chooser_set_current_folder` reports whether it took the folder, and I go on to the next one if it did not. A shortcut that GTK refuses, for instance because it is already in the side list, is simply not added, so I pass no error pointer there.

Both checks touch the disk on the loop's thread, and a network folder that no longer responds could hold up the window for a while. The drop loop already runs `g_file_test` and `access` on its paths in the same way, and here at most five folders are tested, only when a dialog opens. I accept that cost over moving the test to another thread.

Threading needs no lock. The dialog's body already runs on the loop's thread, because GTK is used there, and the drop arrives through a GTK signal on that same thread, so the new members are read and written in one place only. The nested loop inside `gtk_dialog_run` could still let a second dialog or a drop change the memory while the first dialog is open. For that reason the restoring step finishes before the dialog runs, and the recording step starts after it returns, so no iterator into the list or the map is held across that wait.

File names stay as raw bytes throughout. `g_path_get_dirname` works on the path as it is on disk, and the chooser's folder calls take names in the same encoding, so a folder whose name is not valid UTF-8 is remembered as well as any other. A file directly under the root gives `/`, which is a usable starting folder too.

For callers of `dialog`, the result keeps its meaning: the chosen paths on accept, and nothing on cancel. A cancelled dialog never reaches the recording call, since that sits inside the accept branch, so browsing around and giving up does not move the starting point. If a request offers no filters, `gtk_file_chooser_get_filter` probably returns null, and then only the folder is recorded. The memory belongs to the window object and is not written to disk, so a new object begins with GTK's defaults again.

A check on a real display should accept a file, reopen the dialog and find the same folder and filter. It should then cancel in another folder and find the starting point unmoved. Two more cases are worth pinning down: removing the newest folder must lead to the one before it, and a different list of filters that shares one name with the first must still start on its own default. A sixth distinct folder should drop the oldest, while using a known folder again should move it to the front without duplicating it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -253,6 +254,10 @@
                                    [](gpointer w) { delete static_cast<std::string*>(w); });
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), ff);
       }
+      // Done before the dialog runs: its nested loop may change what is remembered, so nothing
+      // taken from there is held across the run.
+      ustaw_foldery(GTK_FILE_CHOOSER(d));
+      ustaw_filtr(GTK_FILE_CHOOSER(d), filtry);
       std::optional<std::vector<std::string>> out;
       // Runs a nested main loop, so calls from the page are still answered while the dialog is
       // open.
@@ -266,6 +271,8 @@
           g_free(it->data);
         }
         g_slist_free(lista);
+        // Only an accepted choice is remembered; a cancelled dialog leaves the next one as it was.
+        zapamietaj_wybor(GTK_FILE_CHOOSER(d), filtry, paths);
         out = std::move(paths);
       }
       gtk_widget_destroy(d);
@@ -333,6 +340,62 @@
     return info->display_name && pasuje_do_filtra(*static_cast<const std::string*>(d), info->display_name);
   }
 
+  // Puts the folder of `plik` at the front of the remembered ones. A folder already known moves
+  // there instead of being listed twice, and the oldest one falls off the end.
+  void zapamietaj_folder(const std::string& plik) {
+    // The path keeps the encoding of the disk, which is also what the chooser's folder calls take.
+    gchar* katalog = g_path_get_dirname(plik.c_str());
+    const std::string folder = katalog;
+    g_free(katalog);
+    std::erase(foldery_, folder);
+    foldery_.insert(foldery_.begin(), folder);
+    if (foldery_.size() > ILE_FOLDEROW) foldery_.resize(ILE_FOLDEROW);
+  }
+
+  // Remembers an accepted dialog: the folder of the first chosen file and the filter in use.
+  void zapamietaj_wybor(GtkFileChooser* wybor, const std::vector<std::string>& filtry,
+                        const std::vector<std::string>& sciezki) {
+    if (!sciezki.empty()) zapamietaj_folder(sciezki.front());
+    // The filter belongs to the dialog, so its name is copied before the dialog is destroyed.
+    GtkFileFilter* ff = gtk_file_chooser_get_filter(wybor);
+    const gchar* nazwa = ff ? gtk_file_filter_get_name(ff) : nullptr;
+    if (nazwa) wybrane_filtry_[filtry] = nazwa;
+  }
+
+  // Opens the dialog in the newest remembered folder that can still be listed and offers the
+  // others at the side. With none left, GTK chooses the folder itself.
+  void ustaw_foldery(GtkFileChooser* wybor) const {
+    bool otwarty = false;
+    for (const auto& folder : foldery_) {
+      // Skipped but not forgotten, since an unplugged disk may come back. A dropped file may also
+      // lie in a folder that can be entered but not listed.
+      if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) || access(folder.c_str(), R_OK | X_OK) != 0) continue;
+      if (!otwarty)
+        otwarty = gtk_file_chooser_set_current_folder(wybor, folder.c_str());
+      else
+        // Fails for a folder the side list already has, which needs no report.
+        gtk_file_chooser_add_shortcut_folder(wybor, folder.c_str(), nullptr);
+    }
+  }
+
+  // Selects the filter accepted the last time the same filters were offered. Without one, the
+  // dialog keeps its own default.
+  void ustaw_filtr(GtkFileChooser* wybor, const std::vector<std::string>& filtry) const {
+    const auto znany = wybrane_filtry_.find(filtry);
+    if (znany == wybrane_filtry_.end()) return;
+    // The list belongs to the caller, the filters in it to the dialog.
+    GSList* lista = gtk_file_chooser_list_filters(wybor);
+    for (GSList* it = lista; it; it = it->next) {
+      auto* ff = static_cast<GtkFileFilter*>(it->data);
+      const gchar* nazwa = gtk_file_filter_get_name(ff);
+      if (nazwa && znany->second == nazwa) {
+        gtk_file_chooser_set_filter(wybor, ff);
+        break;
+      }
+    }
+    g_slist_free(lista);
+  }
+
   // Only the page itself may be shown; the fragment may change.
   bool nasza_strona(const char* uri) const {
     if (!uri) return false;
@@ -444,8 +507,12 @@
         dodaj(odrzucone, "„" + n + "” to folder, a nie plik.");
       else if (!g_file_test(s.c_str(), G_FILE_TEST_IS_REGULAR) || access(s.c_str(), R_OK) != 0)
         dodaj(odrzucone, "Nie można odczytać pliku „" + n + "”.");
-      else
+      else {
+        // The first accepted file also decides where the next file dialog opens, as if it had been
+        // chosen there.
+        if (sciezki.empty()) zapamietaj_folder(s);
         dodaj(sciezki, s);
+      }
     }
     for (const auto& o : u.obce) dodaj(odrzucone, "„" + o + "” nie jest plikiem na tym komputerze.");
     // A drop with no usable entry still produces an event, so the page can tell the user
@@ -532,6 +599,14 @@
   GtkWidget* okno_ = nullptr;
   WebKitWebView* widok_ = nullptr;
   GdkDragContext* upuszczenie_ = nullptr;  // the drop whose uri-list is awaited
+
+  // What the file dialog remembers while this object lives. Used on the loop's thread only, so
+  // there is no lock.
+  static constexpr std::size_t ILE_FOLDEROW = 5;
+  std::vector<std::string> foldery_;  // folders of chosen and dropped files, the newest first
+  // The accepted filter for each list of filters offered. The whole list is the key, so a choice
+  // made for one kind of file does not carry over to another that shares a filter name.
+  std::map<std::vector<std::string>, std::string> wybrane_filtry_;
 };
 
 }  // namespace
